`avatar-tool unzip` can only unpack. To see what a script package holds, you have to give it a folder and let it write the files there.

We want `avatar-tool unzip --list ARCHIVE` to show the contents without unpacking anything. It should print one line per entry on standard output with the entry's kind, unpacked size and name, even when a name contains a line break. An archive that cannot be read or listed should be reported on standard error with status 1. The usage text and the description at the top of the file should cover the new form.

Today `runUnzipCommand` accepts exactly two arguments and takes them as ARCHIVE and DIR. Any other count prints the usage line and returns 2. There is no way to ask what an archive contains, so checking a freshly packed script package means unpacking it into a scratch folder and looking there. That is awkward, and it mixes two questions: what the archive holds, and what could be written on this machine.

The included archive header already declares `CZZipReader`, which reads an archive held in memory and writes nothing. Its `entries()` gives each entry's name, its sizes, and whether it is a folder or a link. I build the listing on that. The alternative is `CZZipArchive::unzipFileAtPath` with a progress delegate, but it unpacks as it goes, and unpacking is exactly what a listing must avoid.

`CZZipReader::open` takes the archive's bytes, so `listArchive` has to load the file first. I ask `std::filesystem::file_size` for the size, and open the stream only if that succeeds. The size query fails for a missing path or a folder, and it should also fail for a pipe, so the command does not sit waiting on one. A short read, or a file without read permission, gives the same "cannot read" message and status 1. I call `readingFile(path)` before any of this, because main uses that name if the buffer cannot be allocated.

`open` also needs a limit on the number of entries. I pass 65535, the highest count a zip end record can hold without zip64. This limit belongs to the listing and is probably larger than the one that unpacking applies, so a successful listing does not promise that unpacking will succeed. There is another difference: the reader refuses an archive in which two entries share a name, while unpacking skips the repeated entry and goes on. The comment at the top of the file therefore names both conditions, and the reader's reason is printed after the archive's path.

Each output line has three fields separated by tabs: the kind, the unpacked size in bytes, and the name. The reader's `isLink` covers links, pipes, devices and sockets together, so printing "link" would be wrong for some of them; I use "special" instead. I test `isLink` before `isDirectory`, so an entry marked as both is reported as special. A name may contain a line break or a tab, which would break the format, so `printableName` writes bytes below 0x20 and the byte 0x7f as `\x` and two hex digits. Other bytes pass through unchanged, which keeps UTF-8 names readable. The reader already turns a backslash in a stored name into a slash, so a backslash in the output always starts an escape.

Take an archive holding the folder `js/` and a 120-byte file `js/main.js`. At present, `unzip --list package.zip` treats `--list` as the archive and `package.zip` as the destination folder. With the new form it prints `folder`, `0`, `js/` on one line and `file`, `120`, `js/main.js` on the next, then returns 0. A file whose name is `a`, a line break and `b` appears on one line as `a\x0ab`.

One existing meaning does change: an archive in the current folder named exactly `--list` can no longer be given by that bare name. `./--list` still reaches it, and the comment says so. The check for two arguments stays first, so `unzip --list` alone and `unzip --list A B` still return 2. The usage text keeps its present line and gains a second one, and any other pair of arguments goes on to the unpacking code as before.

Tests should pin the exact lines for a small archive with a folder and a file, the escaped line break, and that no file appears on disk after a listing. They should also check status 1 with nothing on standard output for a missing path, for a file that is not a zip archive, and for an archive with a repeated name. An empty file is worth a case too: reading zero bytes succeeds, so the refusal has to come from the reader.

@@ -1,4 +1,5 @@
-// avatar-tool zip and unzip: writes a zip archive of a folder's contents, and unpacks an archive into a folder.
+// avatar-tool zip and unzip: writes a zip archive of a folder's contents, unpacks an archive into a folder, and lists
+// what an archive holds.
 //
 //   avatar-tool zip OUT DIR        every file below DIR, under its path relative to DIR (folders are not entries);
 //                                  a file or folder that cannot be read is left out, named on standard error, and
@@ -14,6 +15,12 @@
 //                                  ("", ".") or holds a NUL, or that repeats an earlier entry's name is skipped and
 //                                  said (names escaped), and the command then ends with status 1. No file is written
 //                                  more open than 0644 (0755 marked executable) or than the umask allows.
+//   avatar-tool unzip --list ARCHIVE
+//                                  unpacks nothing; one line for each entry on standard output: "file", "folder" or
+//                                  "special" (a link, a pipe, a device, a socket), its unpacked size in bytes and its
+//                                  name (control characters as \xNN), separated by tabs; an archive that cannot be
+//                                  read or listed (two entries of one name and more than 65535 entries included) is
+//                                  said on standard error, with status 1. An archive named "--list" is "./--list".
 //
 // The build uses `zip` to pack the JY-connect script package.
 
@@ -21,9 +28,13 @@
 
 #include "jyconnect/jsUpdate/cz_zip_archive.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 int runZipCommand(const CommandArguments& args) {
@@ -47,11 +58,58 @@
     return skipped.empty() ? 0 : 1;
 }
 
+namespace {
+
+// The most entries a zip archive's end record can count without zip64.
+constexpr std::uint64_t kMaxListedEntries = 65535;
+
+// The name with its control characters as \xNN, so that every entry keeps to one line.
+std::string printableName(const std::string& name) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char c : name) {
+        if (c < 0x20 || c == 0x7f)
+            text += {'\\', 'x', kHex[c >> 4], kHex[c & 0xf]};
+        else
+            text += static_cast<char>(c);
+    }
+    return text;
+}
+
+// unzip --list: the entries of the archive on standard output; the exit status.
+int listArchive(const std::string& path) {
+    readingFile(path);
+    std::error_code problem;
+    const std::uintmax_t size = std::filesystem::file_size(path, problem);
+    std::ifstream in;
+    if (!problem) in.open(path, std::ios::binary);
+    std::string bytes(in.is_open() ? size : 0, '\0');
+    if (!in.is_open() || !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        std::cerr << "avatar-tool unzip: cannot read " << path << "\n";
+        return 1;
+    }
+    std::string why;
+    const auto reader = CZZipReader::open(platform::Bytes(std::move(bytes)), kMaxListedEntries, &why);
+    if (!reader) {
+        std::cerr << "avatar-tool unzip: cannot list " << path << ": " << why << "\n";
+        return 1;
+    }
+    for (const CZZipReader::Entry& entry : reader->entries()) {
+        const char* kind = entry.isLink ? "special" : entry.isDirectory ? "folder" : "file";
+        std::cout << kind << "\t" << entry.uncompressedSize << "\t" << printableName(entry.name) << "\n";
+    }
+    return 0;
+}
+
+}  // namespace
+
 int runUnzipCommand(const CommandArguments& args) {
     if (args.size() != 2) {
-        std::cerr << "usage: avatar-tool unzip ARCHIVE DIR\n";
+        std::cerr << "usage: avatar-tool unzip ARCHIVE DIR\n"
+                     "       avatar-tool unzip --list ARCHIVE\n";
         return 2;
     }
+    if (args[0] == "--list") return listArchive(args[1]);
     platform::Error error;
     ReadProblems refused("unzip", "zip");
     readingFile(args[0]);
